The record put is the hot path of every write, and its cost is the engine calls it makes. The tests would miss several ways for that cost to grow. The failed date encoding is judged by the last call, an early failure by the number of calls, and the longest memo by its blob open. Consecutive puts and a record with two memos are untested. Please have the tests fix the exact calls in these situations, cover more field count limits, and show that releasing stored memo texts asks nothing of the engine. Library behaviour stays as it is.

The path that matters for speed here is putRecordFields, because PDXWRITE sends a record image through it. What it costs is mostly the number of engine calls, and the scripted engine records each call as text. I therefore treat this as a question of pinning call sequences. A wall-clock measurement in a unit test would depend on the machine and would say nothing about which call is superfluous.

The weakness is that some checks look at too little of the recorded sequence. In the date test, only engine_.calls().back() is compared with "28(2,3,0)". If the put emptied the record buffer twice, or sent the alpha field twice, the last call would still be "28(2,3,0)" and the test would pass. The complete list for fields 1 to 3 is "21(2)", "27(2,1,SMITH)", "24(2,2,-5)", "45(12,24,1999,&)" and "28(2,3,0)", so I compare with that.

The single "45" in that list follows from the script. Only one failing reply is queued for DateEncode. A second attempt would get the engine's default answer, which is a valid date number, and then the zero could not be what is stored. The stronger comparison therefore states what the present result already implies, and it also covers the calls before the encoding.

The early failure test has a similar gap. With failing equal to 3, it checks that the result is 30 and that callCount() is 3. Any three calls satisfy the count, for example two buffer empties and one alpha put. Comparing with the first three entries of kPutAllCalls requires "21(2)", "27(2,1,SMITH)" and "24(2,2,-5)" in that order. The count is still checked, because lists of different length are never equal.

The field count table deserves more limits, since lastField is how a caller keeps a put cheap. I add 1, 4 and 5 as last fields. Field 1 alone costs two calls, fields 1 to 4 cost six, and 5 also costs six because the memo pointer of the image is null. This shows that a null memo text adds no call even when the memo field is requested.

The other new rows concern the rule for arguments above 255. The pair 256 and 256 means every field, so it gives six calls. The pair 255 and 256 does not meet the rule, but the last field is limited to the table's field count, so it gives six as well. With 300 as the first field, a last field of 0 gives only the buffer empty and a last field of 2 gives three calls. A wrong reading of the rule that looked at the first argument alone would turn both of those into complete puts.

Consecutive puts need a test of their own, because every case that loops over puts clears the recorded calls between them. I alternate a complete put and a two-field put three times without clearing. One round costs six plus three calls, so three rounds cost 27, and the list is compared after each round. If a put left something behind that changed the next one, the list would differ at that point.

There is also a tempting optimisation that would be wrong: sending only the fields that differ from the previous record. Each put begins by emptying the record buffer, so a field that is left out would be stored empty. I pin this with a second put in which only the short changes, from -5 to 8. The expected calls are the complete list with "24(2,2,8)" in third place.

For memo texts, releaseMemoTexts is documented as freeing ZAMALLOC blocks, so it has no reason to call the engine. The long text test compares the calls before the release and then checks only the pointer, the block and the trace. I repeat the comparison with memoCalls(kLongMemo) after the release. An engine call made while freeing would then appear as an extra entry.

The longest text, 32765 characters, is the most expensive memo write. Its test looks only at entry 2, "89(2,2,&,32766,0)", so it would accept a text that is written in many pieces. The count argument of a blob write is 16 bits wide and unsigned, so 32766 bytes fit in one call. The body of putRecordFields is not something I quote here, but a single write is probably what it does, since the text plus its NUL goes out in one call for the shorter memos. I require the ordinals 21, 27, 89, 94 and 90, and then check the start of the write and the accepting close.

I compare ordinals there and not complete call texts, because the recorded write contains the whole memo. A mismatch would print more than 32,000 characters twice. The first 13 characters, "94(4,32766,0,", carry the handle, the size and the offset, which is what decides the cost. The ordinals use ASSERT_EQ, so the entries read afterwards are certain to exist.

A record with two memos is the remaining gap. I use the types A2, M2 and M20 with the texts "first" and "second". Their blobs are 6 and 7 bytes long with the NUL, and each should take one open, one write and one close, which makes eight calls with the buffer empty and the alpha put. The alpha field comes before both memos, so the expected order is simply field order. When the first text is null, only the three calls for the second blob remain after the alpha put.

The same fixture shows that a short write stays short. With a last field of 2, the put ends after the first blob is closed, and the second text and its inline part are untouched. Releasing with the same arguments clears only the first pointer. The second block must still be live, because it was never stored and belongs to the record.

Failures are worth checking at each blob call of both memos. A failed open or close ends the put at once. A failed write costs one more call, the close that discards the blob, "90(4,0)". Failing call 4 therefore gives five calls, and failing call 7 gives eight. In all six cases the result is 54 and both texts remain live, which also shows that a failure on the first memo never opens the second blob.

@@ -1,6 +1,7 @@
 // put_fields_test.cc: putRecordFields under the scripted engine: the field
 // count rules, every field kind, the date that cannot be encoded, the
-// unterminated alpha field, and the memo write with its failure points.
+// unterminated alpha field, the memo write with its failure points, and the
+// exact engine calls that runs of puts and records of two memos cost.
 #include <memory>
 
 #include "field_transfer.h"
@@ -32,7 +33,9 @@
     size_t calls;  // leading calls of kPutAllCalls
   };
   for (const Case &c : {Case{1, 0, 1}, Case{1, -2, 1}, Case{300, 300, 6}, Case{3, 3, 5},
-                        Case{1, -1, 6}, Case{1, 2, 3}, Case{200, 300, 6}, Case{1, 9, 6}}) {
+                        Case{1, -1, 6}, Case{1, 2, 3}, Case{200, 300, 6}, Case{1, 9, 6},
+                        Case{1, 1, 2}, Case{1, 4, 6}, Case{1, 5, 6}, Case{256, 256, 6},
+                        Case{255, 256, 6}, Case{300, 0, 1}, Case{300, 2, 3}}) {
     SCOPED_TRACE(std::to_string(c.first) + "," + std::to_string(c.last));
     Image record = filled();
     EXPECT_EQ(putRecordFields(&table_, record.data(), c.first, c.last), 0);
@@ -45,7 +48,9 @@
   engine_.on(EngineOp::DateEncode, fail(73));
   Image record = filled();
   EXPECT_EQ(putRecordFields(&table_, record.data(), 1, 3), 0);
-  EXPECT_EQ(engine_.calls().back(), "28(2,3,0)");
+  // The encoding is asked for once; the zero is put without a second try.
+  EXPECT_EQ(engine_.calls(),
+            (Calls{"21(2)", "27(2,1,SMITH)", "24(2,2,-5)", "45(12,24,1999,&)", "28(2,3,0)"}));
   EXPECT_EQ(session().lastResult, 0);
 }
 
@@ -56,10 +61,38 @@
     engine_.failCall(failing, 30);
     Image record = filled();
     EXPECT_EQ(putRecordFields(&table_, record.data(), 1, -1), 30);
-    EXPECT_EQ(engine_.callCount(), failing);
+    EXPECT_EQ(engine_.calls(), Calls(kPutAllCalls.begin(), kPutAllCalls.begin() + failing));
     EXPECT_EQ(session().lastResult, 30);
     engine_.reset();
   }
+}
+
+// Complete and short puts in turn: none changes what the next one costs.
+TEST_F(PutFieldsTest, ARunOfPutsCostsTheSumOfItsPuts) {
+  Image record = filled();
+  Calls expected;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(putRecordFields(&table_, record.data(), 1, -1), 0);
+    expected.insert(expected.end(), kPutAllCalls.begin(), kPutAllCalls.end());
+    EXPECT_EQ(putRecordFields(&table_, record.data(), 1, 2), 0);
+    expected.insert(expected.end(), kPutAllCalls.begin(), kPutAllCalls.begin() + 3);
+    EXPECT_EQ(engine_.calls(), expected);
+  }
+  EXPECT_EQ(engine_.callCount(), 27u);
+}
+
+// Every put starts from an emptied buffer, so the fields that equal those
+// of the record before have to be sent again.
+TEST_F(PutFieldsTest, UnchangedFieldsAreSentAgain) {
+  Image record = filled();
+  EXPECT_EQ(putRecordFields(&table_, record.data(), 1, -1), 0);
+  engine_.clearCalls();
+  record.setShort(2, 8);
+  EXPECT_EQ(putRecordFields(&table_, record.data(), 1, -1), 0);
+  Calls expected = kPutAllCalls;
+  expected[2] = "24(2,2,8)";
+  EXPECT_EQ(engine_.calls(), expected);
 }
 
 class UnterminatedAlphaTest : public RecordsTest {
@@ -116,6 +149,7 @@
   releaseMemoTexts(&table_, record.data(), 1, -1);
   EXPECT_EQ(record.memo(2), nullptr);
   EXPECT_FALSE(releaseIfLive(text));  // released
+  EXPECT_EQ(engine_.calls(), memoCalls(kLongMemo));  // without asking the engine
   EXPECT_EQ(traced(),
             "T: Blob Open 'CUSTOMER' buffer 'The quick brown fox ' 20 47\r\n"
             "T: Blob Put 'CUSTOMER'\r\nT: Blob Close 'CUSTOMER'\r\n");
@@ -192,8 +226,82 @@
   char *text = memoBlock(std::string(32765, 'y'));
   Image record = withMemo(text);
   EXPECT_EQ(putRecordFields(&table_, record.data(), 1, -1), 0);
+  // One open, one write and one close, as for a short text.
+  ASSERT_EQ(engine_.ordinals(), (std::vector<int>{21, 27, 89, 94, 90}));
   EXPECT_EQ(engine_.calls()[2], "89(2,2,&,32766,0)");
+  EXPECT_EQ(engine_.calls()[3].substr(0, 13), "94(4,32766,0,");
+  EXPECT_EQ(engine_.calls()[4], "90(4,1)");
   EXPECT_TRUE(releaseIfLive(text));
+}
+
+// The calls of putting an empty A2 and the memo texts "first" and "second".
+const Calls kPutTwoMemosCalls = {"21(2)",         "27(2,1,)",           "89(2,2,&,6,0)",
+                                 "94(4,6,0,first\\0)", "90(4,1)",       "89(2,3,&,7,0)",
+                                 "94(4,7,0,second\\0)", "90(4,1)"};
+
+class TwoMemosTest : public RecordsTest {
+ protected:
+  TwoMemosTest() : RecordsTest({"A2", "M2", "M20"}) {}
+  Image withMemos(char *first, char *second) {
+    Image record = image();
+    record.setMemo(2, first);
+    record.setMemo(3, second);
+    return record;
+  }
+};
+
+TEST_F(TwoMemosTest, EachTextTakesOneBlobOfItsOwn) {
+  Image record = withMemos(memoBlock("first"), memoBlock("second"));
+  EXPECT_EQ(putRecordFields(&table_, record.data(), 1, -1), 0);
+  EXPECT_EQ(record.text(2), "fi");
+  EXPECT_EQ(record.text(3), "second");
+  releaseMemoTexts(&table_, record.data(), 1, -1);
+  EXPECT_EQ(record.memo(2), nullptr);
+  EXPECT_EQ(record.memo(3), nullptr);
+  EXPECT_EQ(engine_.calls(), kPutTwoMemosCalls);
+}
+
+TEST_F(TwoMemosTest, ShortPutLeavesTheSecondTextAlone) {
+  char *second = memoBlock("second");
+  Image record = withMemos(memoBlock("first"), second);
+  EXPECT_EQ(putRecordFields(&table_, record.data(), 1, 2), 0);
+  EXPECT_EQ(record.text(3), "");
+  releaseMemoTexts(&table_, record.data(), 1, 2);
+  EXPECT_EQ(record.memo(2), nullptr);
+  EXPECT_EQ(record.memo(3), second);
+  EXPECT_EQ(engine_.calls(), Calls(kPutTwoMemosCalls.begin(), kPutTwoMemosCalls.begin() + 5));
+  EXPECT_TRUE(releaseIfLive(second));
+}
+
+TEST_F(TwoMemosTest, NullFirstTextCostsNoCall) {
+  char *second = memoBlock("second");
+  Image record = withMemos(nullptr, second);
+  EXPECT_EQ(putRecordFields(&table_, record.data(), 1, -1), 0);
+  EXPECT_EQ(engine_.calls(), (Calls{"21(2)", "27(2,1,)", "89(2,3,&,7,0)", "94(4,7,0,second\\0)",
+                                    "90(4,1)"}));
+  EXPECT_TRUE(releaseIfLive(second));
+}
+
+TEST_F(TwoMemosTest, FailureEndsThePutAndKeepsBothTexts) {
+  struct Case {
+    size_t failing, calls;  // position of the failing call, calls made in all
+    const char *last;
+  };
+  for (const Case &c : {Case{3, 3, "89(2,2,&,6,0)"}, Case{4, 5, "90(4,0)"}, Case{5, 5, "90(4,1)"},
+                        Case{6, 6, "89(2,3,&,7,0)"}, Case{7, 8, "90(4,0)"},
+                        Case{8, 8, "90(4,1)"}}) {
+    SCOPED_TRACE(c.failing);
+    char *first = memoBlock("first");
+    char *second = memoBlock("second");
+    Image record = withMemos(first, second);
+    engine_.failCall(c.failing, 54);
+    EXPECT_EQ(putRecordFields(&table_, record.data(), 1, -1), 54);
+    EXPECT_EQ(engine_.callCount(), c.calls);
+    EXPECT_EQ(engine_.calls().back(), c.last);
+    EXPECT_TRUE(releaseIfLive(first));
+    EXPECT_TRUE(releaseIfLive(second));
+    engine_.reset();
+  }
 }
 
 }  // namespace
